The gameplay camera's tilted view is only checked for exact aim on the harness's default screen. The comment there also promises that the width framing holds, yet that test never checks it. Phones and tablets come in other shapes, and a framing or aiming fault on one of them would go unnoticed. Please have the tests confirm, on a few tall and wide screens, that the whole level width is on the screen, that cells seen on the screen cast back to themselves, and that a held finger gives the ray through its pixel. Existing checks must stay as strict.

The test LooksAtTheBoardFromThePlayersSideWithExactRays builds its harness with GameHarness::ForLevel(0) and no settings, so it runs on the harness's default screen of 1080 by 1920 and nothing else. The conversion between pixels and world points depends on the screen's width, its height and the orthographic size, so one shape says little about the others.

The comment above that test says that the tilted view keeps the width framing and the finger's aim. The checks that follow it look at the camera's direction and at rays cast back onto cells. They would still pass if the orthographic size were far too small, because a cell outside the visible area still projects to a pixel and casts back from it. The width half of the promise therefore needs a check of its own, and the comment should claim only what its test does.

I want the same checks to run on several shapes, each with a fresh game. The harness drives process-wide singletons and asks for one harness at a time. A loop inside a test would satisfy that, but a failure would need extra messages to name the screen, and a fatal assertion would skip the remaining shapes. A value-parameterised fixture gives each shape its own test and its own harness, so I use TestWithParam with a small ScreenShape struct. Its stream operator prints a shape as width, x and height, and PrintToStringParamName turns that into a readable test name such as 1080x2340.

I choose four shapes. 1000 by 2000 and 1080 by 2340 have aspects of 0.5 and about 0.4615, so both round below 0.56, where the level width sets the size outright. 1080 by 1920 is the default shape and rounds to 0.56, so today's aim coverage is kept. 1536 by 2048 has an aspect of 0.75 and stands for a tablet. The last two are on the side of the rule where a minimum height can win, so the fixture needs to know for which shapes the level must fill the screen exactly. The widthFills field records that.

The table for FitOrthographicSize gains the two shapes it does not have yet. With a level width of 8 and a minimum height of 4, 1080 by 2340 gives 4 times 2340 over 1080, about 8.667. 1536 by 2048 gives 8 over 1.5, about 5.333, which is well above half the minimum height. These follow the same formulas as the neighbouring entries, so the table pins the pure function on every shape that the running game is tested on.

For the width check I take a point straight ahead of the camera and step half of cameraWidth to each side along the camera's right axis. Using the camera's own axes means that the check does not depend on where the camera stands or on its tilt. WorldToScreenPoint then gives the pixels of the two edges. For a level of width 8 on 1080 by 2340, the view is 8.667 times 0.4615, or 4 units, to each side, so the edges land on pixels 0 and 1080. If the size were still the one for 1080 by 1920, about 7.111, the view would reach only about 3.28 units to each side and the left edge would land near pixel -118, which the new check rejects.

On a wide screen the exact numbers depend on the minimum height. With a width of 8 and a minimum height of 16 on 1536 by 2048, the size is 8 and the half view is 6 units wide, so the edges land at pixels 256 and 1280. That is correct framing, and demanding 0 and 1536 there would be wrong. What holds on all four shapes is that the two edges are centred, so their pixels add up to the screen width, and that the left edge is not off the screen. Together these also keep the right edge on the screen. The stricter demand that the left edge is at 0 applies only where widthFills is true.

The aim test moves onto the fixture with its checks unchanged. Its tolerance of 1e-3 in world units should hold on the other shapes, since a pixel coordinate of around 2000 in a float is still far finer than that once scaled to the world. The bound of 100 on the ray's length should not be affected either, because in an orthographic view the distance to a cell is its depth, which does not change with the screen.

One link is still untested here: the ray that the game itself takes from a touch. The cell loop casts rays from pixels it computes, while GetRay is the component's own answer for the finger. I hold a scripted finger on the pixel of C0_R0, step one frame so that the input system picks it up, and compare GetRay with ScreenPointToRay for the same pixel. GetRay presumably reads the pointer position and passes it to the camera, so the two should agree. I compare with a small distance rather than exact equality, because what matters is the line the finger aims along. The finger stays down, so the answer does not depend on what happens after a release.

The one visible side effect is in test names. The aim test now belongs to the GameplayCameraOnScreen suite and appears once per shape under the Screens prefix, so a filter that names it under GameplayCamera has to be updated. No game code is involved.

The cost is twelve harness runs where the aim test needed one. Each only loads the test level, and the touch test steps a single frame more, so I consider that acceptable. I leave the shake tests on a single shape, because returning to initialPosition has nothing to do with the screen.

@@ -8,9 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+
 using namespace game;
 using testing_support::GameHarness;
 using testing_support::HarnessSettings;
+
+namespace {
+
+struct ScreenShape {
+    int width;
+    int height;
+    bool widthFills; // the aspect rounds below 0.56: the level width sets the size outright
+
+    friend std::ostream& operator<<(std::ostream& _out, const ScreenShape& _shape) {
+        return _out << _shape.width << "x" << _shape.height;
+    }
+};
+
+// The first test level, running on one screen shape.
+class GameplayCameraOnScreen : public testing::TestWithParam<ScreenShape> {
+protected:
+    void SetUp() override {
+        HarnessSettings settings;
+        settings.screenWidth = GetParam().width;
+        settings.screenHeight = GetParam().height;
+        harness = GameHarness::ForLevel(0, settings);
+        camera = harness->FindComponent<GameplayCamera>();
+        ASSERT_NE(camera, nullptr);
+    }
+
+    std::unique_ptr<GameHarness> harness;
+    GameplayCamera* camera = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameplayCameraOnScreen,
+                         testing::Values(ScreenShape{1000, 2000, true}, ScreenShape{1080, 2340, true},
+                                         ScreenShape{1080, 1920, false}, ScreenShape{1536, 2048, false}),
+                         testing::PrintToStringParamName());
+
+} // namespace
 
 TEST(GameplayCamera, FitsTheLevelWidthByTheRoundedAspect) {
     struct Case {
@@ -24,6 +62,8 @@
         {554, 1000, 8.0f * 1000 / 554 * 0.5f}, // 0.554 rounds to 0.55
         {555, 1000, 8.0f / 1.11f},             // 0.555 rounds to 0.56
         {1080, 1920, 8.0f / 1.125f},           // 0.5625 rounds to 0.56
+        {1080, 2340, 4.0f * 2340 / 1080},      // 0.4615 rounds to 0.46
+        {1536, 2048, 8.0f / 1.5f},             // 0.75
     };
     for (const Case& entry : cases) {
         const float aspect = static_cast<float>(entry.width) / static_cast<float>(entry.height);
@@ -52,6 +92,22 @@
     EXPECT_EQ(camera->GetTransform().GetPosition(), camera->initialPosition);
 }
 
+// The level width lies centred on the screen and never reaches past its sides;
+// where no minimum height can win, it runs exactly from side to side.
+TEST_P(GameplayCameraOnScreen, ShowsTheWholeLevelWidth) {
+    const engine::Transform& transform = camera->GetTransform();
+    const glm::vec3 ahead = transform.GetPosition() + transform.Forward() * GameplayCamera::kDistance;
+    const glm::vec3 side = transform.Right() * (harness->FindComponent<BoardData>()->cameraWidth * 0.5f);
+    const float left = camera->WorldToScreenPoint(ahead - side).x;
+    const float right = camera->WorldToScreenPoint(ahead + side).x;
+    const float tolerance = 0.05f; // of a pixel
+    EXPECT_NEAR(left + right, static_cast<float>(GetParam().width), tolerance);
+    EXPECT_GE(left, -tolerance);
+    if (GetParam().widthFills) {
+        EXPECT_NEAR(left, 0.0f, tolerance);
+    }
+}
+
 // The restart comes while the shake still runs: the framing stops it, so the
 // camera stays where it was placed for the rest of the shake's time and after.
 TEST(GameplayCamera, ARestartDuringAShakeEndsAtTheInitialPosition) {
@@ -71,11 +127,9 @@
     }
 }
 
-// The tilted view keeps the width framing and the finger's aim: every cell's
+// The tilted view keeps the aim exact on each screen shape: every cell's
 // centre, seen on the screen and cast back, lands on that cell.
-TEST(GameplayCamera, LooksAtTheBoardFromThePlayersSideWithExactRays) {
-    auto harness = GameHarness::ForLevel(0);
-    GameplayCamera* camera = harness->FindComponent<GameplayCamera>();
+TEST_P(GameplayCameraOnScreen, LooksAtTheBoardFromThePlayersSideWithExactRays) {
     const glm::vec3 forward = camera->GetTransform().Forward();
     EXPECT_LT(forward.y, -0.5f); // looks down
     EXPECT_GT(forward.z, 0.3f);  // toward the far side
@@ -96,3 +150,14 @@
         EXPECT_LT(along, 100.0f);
     }
 }
+
+// A finger held on a cell gives the ray that the view casts through its pixel.
+TEST_P(GameplayCameraOnScreen, TheFingersRayGoesThroughItsPixel) {
+    const glm::vec2 pixel = harness->ScreenPointOf("C0_R0");
+    harness->input->Push(engine::InputEvent::FingerDown(0, pixel));
+    harness->Step(1);
+    const engine::Ray expected = camera->gameplayCamera()->ScreenPointToRay(pixel);
+    const engine::Ray ray = camera->GetRay();
+    EXPECT_LT(glm::distance(ray.origin, expected.origin), 1e-4f);
+    EXPECT_LT(glm::distance(ray.direction, expected.direction), 1e-4f);
+}
